When a template folder lacks the file a joist needs, the refusal gives only the path looked for. It says so even if the folder holds that file under a name that differs only in letter case or blanks, such as "j1830.frame" for "J1830.frame" or "General.ini" for "general.ini". Someone who sees the file in the folder cannot tell what is wrong. For a missing template or a missing general.ini, the refusal should also name the file evidently meant, on a line before the advice on what to do. Such files must still not be read, and refusals without one keep their text.

When `build_model` finds no template for the depth and length in a folder, it throws `exception_template_not_found` with `path0` and the coverage of the templates that the folder does have. The remedy line is then added by `refused_with_remedy`. The settings file is handled in the same spirit: if `general.ini` does not exist, the text is `File "..." not found.` followed by the remedy. Both messages are true, but neither looks at what stands in the folder beside the missing name.

The cause is that file names are compared exactly. On a file system that tells capital letters from small ones, "j1830.frame" is not "J1830.frame". `folder_templates` makes the silence complete, because it skips every entry whose name does not begin with a capital `J`, so such a file does not appear in the coverage either. A folder copied from a system that ignores letter case can easily contain such names. The built-in resources, by contrast, are compared without regard to case, so the same spelling would be harmless there.

The file already has a precedent for a better answer. `loosely` leaves out blanks and lowers letters, and its comment says that it serves to find a line meant for a section or key but not read as it. A file name that misses by the same margin is the same kind of mistake, so I use the same measure for it instead of inventing a second notion of similarity. Its comment has to mention file names as well.

The alternative is to accept the file under its other spelling. I decide against that. A folder can hold both "j1830.frame" and "J1830.frame" with different contents, and the probing of the longer stocks, the coverage and the path handed out in `frame_file` would all have to agree on the same choice. Reading a frame that was ignored yesterday would also change results without a word. Naming the file leaves the decision with the user, who only has to rename it.

The missing-template refusal needs two things from the folder: the coverage and the file that was meant. Listing the folder twice would be wasteful, and the two listings could disagree if the folder changes in between. I therefore replace `folder_templates` with a small class, `folder_listing`, which keeps the entry names from one listing. Its `templates` function gives the same table as before, and its `meant_for` function looks for the near miss.

Links need care. Today an entry of type `DT_LNK` or `DT_UNKNOWN` is passed to `stat`, and one that leads to nothing is left out. I keep that rule in a private `exists` function, with a flag per entry that says whether `stat` is needed. `templates` asks it only for names that begin with `J`, as now, and `meant_for` asks it only for names that already match loosely. A large folder full of unrelated links therefore costs no additional `stat` calls. Suggesting a link to nothing would send the user to a file that cannot be read anyway.

Two details of `meant_for` matter for a stable message. First, the exact name is skipped: a dangling link called "J1830.frame" counts as missing, and saying that it is not read as "J1830.frame" would be nonsense. Second, several names can match, for example "j1830.frame" and "J1830.FRAME". The order of `readdir` is not defined, so I take the smallest name in byte order, which here is "J1830.FRAME". One name is enough to show what is wrong.

As an example, take an 18" deep joist with a 30' stock and the folder "/srv/frames", which holds "J1828.frame", "j1830.frame" and a proper "general.ini". The present code looks for "/srv/frames/J1830.frame", finds nothing, and reports `No template file for selected span and depth. (/srv/frames/J1830.frame)`, then the coverage, which comes from "J1828.frame" alone, then the remedy. The new code gives the same first line and the same remedy, and between them the line `The folder has "j1830.frame", which is not read as "J1830.frame": letter case and blanks count in the name.`

For the settings file, take the same folder with a correct "J1830.frame" but with "General.ini" instead of "general.ini". The present text is `File "/srv/frames/general.ini" not found.` and the remedy. The new text puts `The folder has "General.ini", which is not read as "general.ini": letter case and blanks count in the name.` between the two. That error stays a `std::runtime_error`, thrown inside `refused_with_remedy`, so the remedy still comes last.

The missing template is thrown from two places with nearly the same code: `build_model`, and `refuse_depth_between_templates` when no depth has a template of the span. Both should gain the new line, so I move the refusal into one function, `refuse_missing_template`. For the built-in templates it throws the name and the coverage as before. For a folder it builds the error from one listing, adds the near-miss line if there is one, and then the remedy. `with_remedy` is documented as returning the same kind of error with a text on a line of its own, so calling it twice gives the order I want, and the exception type stays what callers catch.

I mark that function `[[noreturn]]`, since each path in it throws. This is also why it calls `with_remedy` itself instead of going through `refused_with_remedy`, which is an ordinary function that can return, so a compiler could complain about the attribute. After this, `refused_with_remedy` meets a missing template only when the file disappears between the lookup and the reading. Its comment promises the coverage in that case, which would no longer be true, so I correct it.

The name in the message comes from the disk and can contain odd characters, so I pass it through `stdplus::excerpt`, as the file does for quoted text from a settings document. A folder that cannot be opened gives an empty listing, hence no coverage and no near miss, and the message is then the same as today. The near miss may itself be a folder called "j1830.frame". The wording says only that the folder has that name, so it remains true.

The cost is confined to refusals. A regeneration that finds its files never builds a listing. In a refusal of a missing template the folder is listed once, as now, and every name is put through `loosely`, which is short work on short strings. A missing `general.ini` costs one listing that it does not cost today, and that is acceptable on a path that ends in an error.

Tests should pin the full text for "j1830.frame" and for "General.ini", including the order of the lines, and check that the first case still raises `exception_template_not_found`. A name with a blank, such as "J1830 .frame", belongs there too, as does a folder with two near misses, to fix the choice of name. A dangling link under the near name should leave the text as it is today. A depth between whole inches, with no template of the span at any depth, covers the second place. Existing checks on folders without a near miss should hold unchanged, because nothing is added to the text there.

@@ -85,7 +85,8 @@
 
 // Blanks left out and letters in small case: how a line meant for a
 // section or key that is not read as it (a blank after the "]", blanks
-// around a key, other letters) still reads as that section or key.
+// around a key, other letters) still reads as that section or key, and a
+// file of a template folder ("j1830.frame") as the file it is meant for.
 std::string loosely(std::string_view text) {
   std::string loose;
   for (const char c : text) {
@@ -181,9 +182,10 @@
 
 // Reads a template folder's file: a file that is refused (one that cannot
 // be read, or is no frame of the joist) says, on a line of its own after
-// why, what the user can do about it. A missing template is said as such,
-// with what the templates cover, and what to do, as the missing template's
-// kind of error still.
+// why, what the user can do about it. A template that is gone by the time
+// it is read is said to be missing, with what to do, as the missing
+// template's kind of error still (refuse_missing_template says it of one
+// that was never there).
 template <class Read>
 void refused_with_remedy(Read&& read) {
   try {
@@ -315,34 +317,86 @@
   return table;
 }
 
-// The templates of a folder, from one listing of it: every entry whose name
-// is a template's and that exists as template_exists finds it (a link is
-// followed; one to nothing is no template). A folder that cannot be listed
-// holds none.
-template_table folder_templates(const std::string& folder) {
-  template_table table;
+// What a template folder holds, from one listing of it. A folder that
+// cannot be listed holds nothing.
+class folder_listing {
+ public:
+  explicit folder_listing(const std::string& folder) : m_directory(native_directory(folder)) {
+    DIR* entries = ::opendir(m_directory.c_str());
+    if (entries == nullptr) return;
+    const stdplus::scope_exit close_listing([entries] { ::closedir(entries); });
+    while (const dirent* entry = ::readdir(entries))
+      m_entries.push_back({entry->d_name, entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
+  }
+
+  // The templates: every entry whose name is a template's and that exists
+  // as template_exists finds it (a link is followed; one to nothing is no
+  // template).
+  template_table templates() const {
+    template_table table;
+    for (const listed_entry& entry : m_entries)
+      if (entry.name.compare(0, 1, "J") == 0 && exists(entry)) add_template_file(table, entry.name);
+    return table;
+  }
+
+  // For the refusal of a file that the folder lacks, the line naming the
+  // entry that is meant for it but is not read as it:
+  //   The folder has "j1830.frame", which is not read as "J1830.frame":
+  //   letter case and blanks count in the name.
+  // Of several such entries the first by name, in whatever order they are
+  // listed; empty when there is none.
+  std::string meant_for(const std::string& file) const {
+    const std::string loose_file = loosely(file);
+    const listed_entry* meant = nullptr;
+    for (const listed_entry& entry : m_entries) {
+      if (entry.name == file || loosely(entry.name) != loose_file) continue;
+      if ((meant == nullptr || entry.name < meant->name) && exists(entry)) meant = &entry;
+    }
+    if (meant == nullptr) return {};
+    return std::string("The folder has \"") + stdplus::excerpt(meant->name) + "\", which is not read as \"" + file +
+           "\": letter case and blanks count in the name.";
+  }
+
+ private:
+  struct listed_entry {
+    std::string name;
+    bool may_lead_nowhere;  // a link, or of a kind the listing does not tell
+  };
+
   // The folder as template_path names its files, ending in its separator.
-  const std::string path = template_path(folder, "J");
-  const std::string directory = native_path(path.substr(0, path.size() - std::string_view("J.frame").size()));
-  DIR* entries = ::opendir(directory.c_str());
-  if (entries == nullptr) return table;
-  const stdplus::scope_exit close_listing([entries] { ::closedir(entries); });
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name.empty() || name.front() != 'J') continue;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::stat((directory + std::string(name)).c_str(), &info) != 0) continue;
-    }
-    add_template_file(table, name);
-  }
-  return table;
-}
+  static std::string native_directory(const std::string& folder) {
+    const std::string path = template_path(folder, "J");
+    return native_path(path.substr(0, path.size() - std::string_view("J.frame").size()));
+  }
+
+  bool exists(const listed_entry& entry) const {
+    if (!entry.may_lead_nowhere) return true;
+    struct stat info {};
+    return ::stat((m_directory + entry.name).c_str(), &info) == 0;
+  }
+
+  std::string m_directory;
+  std::vector<listed_entry> m_entries;
+};
 
 // The templates there are, in runs of consecutive stock lengths by depth,
 // for the messages of a span or depth without one.
 std::vector<template_run> template_runs(const std::string& folder) {
-  return folder.empty() ? built_in_templates().runs() : folder_templates(folder).runs();
+  return folder.empty() ? built_in_templates().runs() : folder_listing(folder).templates().runs();
+}
+
+// Refuses a depth and length without a template: names the built-in
+// template, or the file looked for in the folder, and what the templates
+// cover. For a folder, a line on the file that is meant for the template
+// but is not read as it (when there is one) and one on what to do follow.
+[[noreturn]] void refuse_missing_template(const std::string& folder, const std::string& name, bool full) {
+  if (folder.empty()) throw exception_template_not_found(name, template_coverage(template_runs(folder), full));
+  const folder_listing listing(folder);
+  const exception_template_not_found missing(template_path(folder, name),
+                                             template_coverage(listing.templates().runs(), full));
+  const std::string meant = listing.meant_for(name + ".frame");
+  if (meant.empty()) throw missing.with_remedy(template_folder_remedy);
+  throw missing.with_remedy(meant).with_remedy(template_folder_remedy);
 }
 
 }  // namespace
@@ -357,11 +411,7 @@
   }
   if (depths.empty()) {
     // No depth has a template of this span: said as for any missing one.
-    const std::string name = template_name("J", m_depth_text, span, full);
-    if (folder.empty()) throw exception_template_not_found(name, template_coverage(template_runs(folder), full));
-    refused_with_remedy([&] {
-      throw exception_template_not_found(template_path(folder, name), template_coverage(template_runs(folder), full));
-    });
+    refuse_missing_template(folder, template_name("J", m_depth_text, span, full), full);
   }
   throw exception_template_not_found::for_depth(m_depth_text, depths);
 }
@@ -418,11 +468,8 @@
   // looked for in a folder (and what to do), else the name of the built-in
   // template. What stands at the file's name and is none (a link loop) says
   // so as it is read.
-  if (!template_exists(folder, path0, name0) && (folder.empty() || nothing_at(path0))) {
-    if (folder.empty()) throw exception_template_not_found(name0, template_coverage(template_runs(folder), full));
-    refused_with_remedy(
-        [&] { throw exception_template_not_found(path0, template_coverage(template_runs(folder), full)); });
-  }
+  if (!template_exists(folder, path0, name0) && (folder.empty() || nothing_at(path0)))
+    refuse_missing_template(folder, name0, full);
 
   if (full) {
     m_left_trim_text = m_right_trim_text = "12.0";
@@ -435,8 +482,10 @@
   if (!folder.empty()) {
     refused_with_remedy([&] {
       const std::string general = stdplus::directory_of(path0) + "general.ini";
-      if (!stdplus::path_exists(general))
-        throw std::runtime_error("File \"" + general + "\" not found.");
+      if (!stdplus::path_exists(general)) {
+        const std::string meant = folder_listing(folder).meant_for("general.ini");
+        throw std::runtime_error("File \"" + general + "\" not found." + (meant.empty() ? meant : "\n" + meant));
+      }
       const std::string bytes =
           stdplus::regular_file_bytes(general, max_template_settings_file_size, "template settings file");
       // Text of another kind would read as no sections at all.
